When a clip region is set that is not a single rectangle, the 16-bit metafile keeps only its bounding rectangle. Drawings then show up in notches, holes and gaps that the region was meant to protect, so the picture differs from what the canvas was told to draw. Make the recorded clip follow the region's real shape. A region that is one rectangle, or an empty one, should give the same clip record as today. Files with more complex clips may grow by a few small records per clip change, but avoid needless ones.

writeClip receives an optional QRegion in device pixels. When there is one, it takes region->boundingRect() and emits one IntersectClipRect record with those four edges. The comment there says so openly: a region goes in as its bounds. For a region made of several rectangles this loses the shape, because whatever lies inside the bounds but outside the region stays drawable. Such regions can reach this method, since TLcCanvas::selectClipRegion accepts any QRegion and intersectClipRect only narrows what is already selected.

Take the region made of (10, 10) sized 40 by 40 and (50, 30) sized 20 by 20. Its bounds run from 10, 10 to 70, 50, with right and bottom outside. The present lines write one IntersectClipRect with bottom 50, right 70, top 10, left 10. The corner from x 50 to 70 and y 10 to 30 is not in the region, yet a player still paints there. With the new lines the same record is followed by an ExcludeClipRect with bottom 30, right 70, top 10, left 50, and that corner stays untouched.

The format offers two ways to express a shape. One is a region object that is created, selected as the clip and deleted again. It would take a slot in the player's object table, so it would have to be accounted for alongside pens, brushes and fonts, and its scan structure is a good deal more intricate. The other way is to keep the bounds record and cut out what the region leaves open, one ExcludeClipRect (function 0x0415) per piece. It has the same four parameters in the same order as IntersectClipRect, so Record::rect() serves both, and it uses no object slot. I choose the second.

The pieces to cut out are the bounds minus the region, which QRegion(bounds).subtracted(region) gives directly. QRegion stores its rectangles in horizontal bands, so a gap that is really one tall rectangle can come back in several parts when something beside it changes. Each record takes 14 bytes and is repeated whenever such a clip is written, so it is worth joining a part to the one directly above when left and right agree. Bands come from top to bottom, so the part above is already in the list when the lower one arrives.

A second example shows the joining. The region is (0, 0) sized 60 by 10, (20, 10) sized 40 by 10 and (20, 20) sized 20 by 10, with bounds from 0, 0 to 60, 30. Subtracting gives three parts: x 0 to 20 for y 10 to 20, x 0 to 20 for y 20 to 30, and x 40 to 60 for y 20 to 30. The first two share their sides and touch at y 20, so they become one gap from y 10 to 30. Two exclude records follow the bounds instead of three, where today there are none.

The simple cases keep their output. For a single rectangle the subtraction is empty, so only the bounds record is written, with the same edges. For an empty region boundingRect() is a null rectangle, which still gives four zeros and no gaps. Coordinates beyond 16 bits go through the saturating conversion as the bounds already do, so a gap lying wholly past 32767 collapses to an empty rectangle that excludes nothing.

Both records need a QRect turned into edges where right and bottom lie outside. That conversion, with its remark about QRect::right(), moves into a small helper, so the bounds and the gaps cannot drift apart by a pixel. The comment about a region going in as its bounds becomes false and has to be replaced. Lifting a clip should need no new handling: clipping is kept in a saved device state, and restoring that state discards the excludes together with the intersect.

A test should set the first region, draw something, and check for the intersect record followed by one exclude with the edges above. The stepped region should yield exactly two excludes. A plain rectangle and an empty region should yield none. A very intricate region, such as a large ellipse, still costs many records, up to about two per row, and I accept that in exchange for a correct shape.

@@ -4,7 +4,8 @@
  * and add() appends their bytes while tracking the largest one for the header. Pens, brushes and
  * fonts occupy numbered slots that mirror the object table a player builds while replaying, so
  * m_slots must follow the create and delete records exactly. The constructor opens a saved device
- * state that clip changes restore and finish() closes.
+ * state that clip changes restore and finish() closes. A clip region is written as its bounds
+ * with the gaps inside them cut out.
  */
 #include "platform/WmfWriter.h"
 
@@ -41,6 +42,7 @@
     Polygon = 0x0324,
     Polyline = 0x0325,
     Ellipse = 0x0418,
+    ExcludeClipRect = 0x0415,
     IntersectClipRect = 0x0416,
     Rectangle = 0x041B,
     RoundRect = 0x061C,
@@ -57,6 +59,33 @@
 constexpr int ChineseCharset = 134;
 constexpr std::uint16_t ClippedText = 0x0004;
 constexpr std::uint32_t SourceCopy = 0x00CC0020;
+
+// The right and bottom edges lie outside the rectangle: left 10 and width 5 give 15, where
+// QRect::right() would say 14.
+TIntRect outerEdges(const QRect &r)
+{
+    return TIntRect {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The parts of the region's bounds that do not belong to the region; none for a single rectangle
+// or an empty region.
+std::vector<TIntRect> clipGaps(const QRegion &region)
+{
+    std::vector<TIntRect> gaps;
+    for (const QRect &part : QRegion(region.boundingRect()).subtracted(region)) {
+        const TIntRect gap = outerEdges(part);
+        // QRegion cuts its rectangles into bands from top to bottom. A part that goes on below
+        // one of the same width is joined to it, which saves a record.
+        auto above = std::find_if(gaps.begin(), gaps.end(), [&gap](const TIntRect &g) {
+            return g.left == gap.left && g.right == gap.right && g.bottom == gap.top;
+        });
+        if (above != gaps.end())
+            above->bottom = gap.bottom;
+        else
+            gaps.push_back(gap);
+    }
+    return gaps;
+}
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536 and
 // throw the point to the other side of the picture.
@@ -293,12 +322,11 @@
     forgetWrittenState();
     if (!region)
         return;
-    // The record type clips to one rectangle: a region goes in as its bounds.
-    const QRect bounds = region->boundingRect();
-    // The right and bottom edges lie outside the rectangle: left 10 and width 5 give 15, where
-    // QRect::right() would say 14.
-    add(Record(IntersectClipRect)
-            .rect(TIntRect {bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()}));
+    // A record clips to one rectangle only, so the region goes in as its bounds, and each gap
+    // inside them is then taken out. Unlike a region object this needs no slot.
+    add(Record(IntersectClipRect).rect(outerEdges(region->boundingRect())));
+    for (const TIntRect &gap : clipGaps(*region))
+        add(Record(ExcludeClipRect).rect(gap));
 }
 
 void TWmfCanvas::writeLine(QPoint from, QPoint to)
